The image metadata tests mostly probe limits from far away: a packet size of 0xFFFFFFFF, huge layer sizes, and 300 layers against a cap of 255. An off-by-one at a limit could slip through. Please cover the boundaries themselves, for both formats:

- record lengths that are just too short or cut inside a layer
- sizes and products on either side of INT_MAX
- an image height that no longer fits 16 bits
- layer access on an empty record and at the largest index
- layer counts around 255

These records come from the camera, so off-by-one mistakes matter. Existing checks stay, and library behaviour does not change.

The metadata record arrives at the start of every download, and its length, layer count and sizes decide how the download is sized. The code that reads it therefore has limits to respect: 16 bytes for V1, 2 header bytes plus 36 per layer for V2, INT_MAX in the download summary, and 255 layers in a one-byte count. The tests know these limits, but several of the values they use lie far beyond them.

The V1 packet size shows this well. The present check stores 0xFFFFFFFF in `huge` and expects INT_MAX from `toDownloadMetadata()`. That proves very large values do not turn negative, but it says nothing about where clamping starts. A clamp that began at some lower value would pass as well, and it would silently inflate legitimate sizes to INT_MAX.

The layer cap has the same weakness. The parsed record gives 255 layers, and the comment says 45 layers are lost, so the source holds 300. Suppose a future change capped only counts above 256. With 300 layers the count byte would still be 255 and the check would pass. With exactly 256 layers the byte would wrap to 0, and the receiver would see a record with no layers at all.

The remedy is to place checks on both sides of each limit. With 256 layers I expect 2 + 36 × 255 = 9182 bytes, a count byte of 255, and 255 layers when the bytes are parsed back. With 254 and 255 layers, all of them must be written. I give each layer a width equal to its position counted from 1, so the last parsed layer has width 255 in the 256 case. This also pins down that the surplus layer is dropped from the end and not from the front.

For V1 input, the present case has four bytes and expects the earlier record to survive. A faulty guard that only required, say, eight bytes would accept that case and still read past the end of a longer fragment. I want every length from 0 to 15 refused, using bytes that differ from the stored record, so a partial read becomes visible. `fromHex` allocates exactly the bytes given and `extract` copies exactly the range asked for, so an overread would also be caught under AddressSanitizer.

After those fragments, the full 16 bytes should be accepted. Without that last step, the loop would also pass against a parser that had stopped reading anything. The bytes I choose hold 65535 for both frame sizes and 0xFFFFFFFF for the packet size. They therefore also check that the largest 16-bit sizes stay positive in the int fields of `DownloadMetadata_t`, while the packet size is clamped.

The V1 constructor from a summary documents that width and height keep their low 16 bits and that the whole image is one packet. I pin this down for the height at 65535 and 65536 with a width of 2. The stored height goes from 65535 to 0, while the packet size goes from 131070 to 131072, because it is computed from the full height. I leave out products that exceed 32 bits in that constructor, since the header does not say what happens there.

For V2 parsing, the header promises that a count above the complete layers present yields the layers present. The natural limits are 37 and 38 bytes for the first layer, and 73 and 74 bytes for the second. With a count of 2 these lengths must give 0, 1, 1 and 2 layers. A bare two-byte header gives 0 layers, which differs from an input without a header, where the previous record stays.

The count byte limits the result from the other direction. A count of 1 in front of two complete layers must give one layer, and a count of 255 in front of the same bytes must give two. The value 255 also matters because the buffer holds `char`, which is signed on common platforms, so a careless read would produce -1. Each case starts from a record with three layers, so an expected count of 0 proves that the old list was replaced. Checking the exposure window, the last field of a layer, shows that each accepted layer was read to its end.

The V2 conversion has three separate places where a value can leave the range of int: the width, the summed heights, and their product. The present case uses 0xFFFFFFFF for every size, so all three saturate together and cannot be told apart. I want cases in which each one crosses the limit by itself. Heights of 0x3FFFFFFF and 0x40000000 add up to exactly INT_MAX, and two heights of 0x40000000 exceed it by one.

The product needs its own values. A layer of 46340 × 46340 has 2147395600 pixels, which fits and must be reported exactly, while 46341 × 46341 has 2147488281 and must become INT_MAX. A layer of 65536 × 65536 is the most revealing: its product is 2 to the power of 32, whose low 32 bits are all zero, so a 32-bit multiplication would report 0 pixels. A width of 0 with a huge height, and a record without layers, must both still give a packet size of 0.

For index checks, the header says that both accessors throw for an index at or above the layer count. An empty record makes index 0 invalid, and that is where a check written as `index > size - 1` fails, because the unsigned subtraction wraps around. The largest `size_t` is the matching extreme at the other end. I also confirm that a refused `setLayer` leaves the one existing layer unchanged and the count at 1.

The version lookup needs only a few more rows. A length of 1, a length of 32 and the largest `size_t` must all mean V2. The length 32 is useful because it is a multiple of 16, so a lookup based on divisibility, or on a minimum of 16, would give the wrong answer.

I considered separate test functions for these limits, but each belongs beside the check it sharpens, where the record, the hex text and the helper are already at hand. Small tables also match the way the version test is written. The expectations rest on the documented contract and on the values already asserted, not on internals, and I deliberately avoid cases the contract leaves open, such as a V1 buffer longer than 16 bytes. No library code has to change, and the existing checks all remain as they are.

@@ -53,6 +53,9 @@
     const Case cases[] = {
         {16, IImageMetadata::V1}, {17, IImageMetadata::V2}, {15, IImageMetadata::V2},
         {0, IImageMetadata::V2},  {2, IImageMetadata::V2},  {38, IImageMetadata::V2},
+        // A single byte, a multiple of 16, and the largest length there is.
+        {1, IImageMetadata::V2},  {32, IImageMetadata::V2},
+        {std::numeric_limits<size_t>::max(), IImageMetadata::V2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IImageMetadata::getVersionFromLength(c.length), c.version) << c.length;
@@ -103,6 +106,19 @@
     // writes.
     EXPECT_EQ(toHex(record.getBuffer()), hex);
 
+    // The same holds for every length from 0 to 15; only the full 16 bytes replace the record.
+    const IOBufferPtr largest = fromHex("ff ff ff ff 00 00 80 3f ff ff ff ff 00 00 00 40");
+    for (size_t length = 0; length < TImageMetadataV1::size(); ++length) {
+        record.setBuffer(largest->extract(0, length));
+        EXPECT_EQ(toHex(record.getBuffer()), hex) << length << " bytes";
+    }
+    record.setBuffer(largest);
+    // The largest 16-bit sizes stay positive, and the packet size is clamped.
+    EXPECT_EQ(record.toTImageMetadata().width, 65535u);
+    EXPECT_EQ(record.toDownloadMetadata().width, 65535);
+    EXPECT_EQ(record.toDownloadMetadata().height, 65535);
+    EXPECT_EQ(record.toDownloadMetadata().maxPacketSize, INT_MAX);
+
     // References reach the fields.
     record.getFrameXSize_r() = 7;
     EXPECT_EQ(record.getFrameXSize(), 7);
@@ -129,6 +145,33 @@
     huge.setMaxPacketSize(0xFFFFFFFF);
     // 0xFFFFFFFF is clamped to INT_MAX.
     EXPECT_EQ(huge.toDownloadMetadata().maxPacketSize, INT_MAX);
+
+    // Up to INT_MAX the size is passed on as it is; the clamp starts one above.
+    struct Case {
+        uint32_t pixels;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {uint32_t(INT_MAX) - 1, INT_MAX - 1},
+        {uint32_t(INT_MAX), INT_MAX},
+        {uint32_t(INT_MAX) + 1, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        huge.setMaxPacketSize(c.pixels);
+        EXPECT_EQ(huge.toDownloadMetadata().maxPacketSize, c.expected) << c.pixels;
+    }
+
+    // 65535 is the last height that fits 16 bits. 65536 is stored as 0, but the packet size still
+    // uses the full height.
+    TImageMetadata tall;
+    tall.width = 2;
+    tall.height = 65535;
+    EXPECT_EQ(TImageMetadataV1(tall).getFrameYSize(), 65535);
+    EXPECT_EQ(TImageMetadataV1(tall).getMaxPacketSize(), 131070u);
+    tall.height = 65536;
+    EXPECT_EQ(TImageMetadataV1(tall).getFrameYSize(), 0);
+    EXPECT_EQ(TImageMetadataV1(tall).getMaxPacketSize(), 131072u);
 }
 
 TEST(ImageMetadata, V2RecordBothWays)
@@ -173,6 +216,31 @@
     EXPECT_EQ(record.getLayerCount(), 0u);
     // A count of 0 ignores the layer bytes that follow, and writing gives back only the header.
     EXPECT_EQ(toHex(record.getBuffer()), "00 09");
+
+    // The first layer ends at byte 38 and the second at byte 74. A layer that lacks even one byte
+    // does not count, and neither does a layer beyond the count byte.
+    struct Case {
+        int count;
+        size_t length;
+        size_t layers;
+    };
+    const Case cases[] = {
+        {2, 2, 0},  {2, 37, 0}, {2, 38, 1},   {2, 73, 1},
+        {2, 74, 2}, {1, 74, 1}, {255, 38, 1}, {255, 74, 2},
+    };
+    const IOBufferPtr whole = fromHex("02 09 " + layerHex + " " + layerHex);
+    for (const Case& c : cases) {
+        const IOBufferPtr bytes = whole->extract(0, c.length);
+        bytes->data[0] = static_cast<char>(c.count);
+        // Three earlier layers, so that a result of 0 shows the list was replaced.
+        TImageMetadataV2 cut;
+        cut.setLayers({layer(1, 1, 1), layer(1, 1, 1), layer(1, 1, 1)});
+        cut.setBuffer(bytes);
+        EXPECT_EQ(cut.getLayerCount(), c.layers) << "count " << c.count << ", " << c.length << " bytes";
+        // The window is the last field of a layer.
+        for (const Layer& complete : cut.getLayers())
+            EXPECT_EQ(complete.getExposureWindow(), 1001u);
+    }
 }
 
 TEST(ImageMetadata, V2Conversions)
@@ -217,6 +285,35 @@
     EXPECT_EQ(saturated.width, INT_MAX);
     EXPECT_EQ(saturated.height, INT_MAX);
     EXPECT_EQ(saturated.maxPacketSize, INT_MAX);
+
+    // Width, summed heights and product each reach the limit of int on their own.
+    struct Case {
+        TImageMetadataV2::TLayerMetadataList layers;
+        int width;
+        int height;
+        int maxPacketSize;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0},
+        {{layer(INT_MAX, 1, 0)}, INT_MAX, 1, INT_MAX},
+        {{layer(0x80000000, 1, 0)}, INT_MAX, 1, INT_MAX},
+        // The heights add up to INT_MAX, then to one more.
+        {{layer(1, 0x3FFFFFFF, 0), layer(1, 0x40000000, 0)}, 1, INT_MAX, INT_MAX},
+        {{layer(1, 0x40000000, 0), layer(1, 0x40000000, 0)}, 1, INT_MAX, INT_MAX},
+        // 46340 is the largest number whose square fits int.
+        {{layer(46340, 46340, 0)}, 46340, 46340, 2147395600},
+        {{layer(46341, 46341, 0)}, 46341, 46341, INT_MAX},
+        // The low 32 bits of this product are all zero.
+        {{layer(65536, 65536, 0)}, 65536, 65536, INT_MAX},
+        {{layer(0, 0xFFFFFFFF, 0)}, 0, INT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        record.setLayers(c.layers);
+        const DownloadMetadata_t limit = record.toDownloadMetadata();
+        EXPECT_EQ(limit.width, c.width);
+        EXPECT_EQ(limit.height, c.height);
+        EXPECT_EQ(limit.maxPacketSize, c.maxPacketSize) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImageMetadata, V2LayersAndIndexChecks)
@@ -255,6 +352,19 @@
         }
         EXPECT_THROW(record.getLayer(index), std::invalid_argument);
     }
+    // The largest index is refused too, and a refused setLayer leaves the record as it was.
+    const size_t largest = std::numeric_limits<size_t>::max();
+    EXPECT_THROW(record.setLayer(largest, zero), std::invalid_argument);
+    EXPECT_THROW(record.getLayer(largest), std::invalid_argument);
+    ASSERT_EQ(record.getLayerCount(), 1u);
+    EXPECT_EQ(record.getLayer(0).getDarkCol(), 6u);
+
+    // Without layers even index 0 is out of range.
+    TImageMetadataV2 empty;
+    EXPECT_THROW(empty.setLayer(0, converted), std::invalid_argument);
+    EXPECT_THROW(empty.getLayer(0), std::invalid_argument);
+    EXPECT_EQ(empty.getLayerCount(), 0u);
+
     // getLayers_r gives the list itself, so a change to it changes the record.
     record.getLayers_r().push_back(zero);
     EXPECT_EQ(record.getLayers().size(), 2u);
@@ -274,4 +384,24 @@
     parsed.setBuffer(bytes);
     // Parsing the written bytes gives 255 layers; the 45 layers beyond that are lost.
     EXPECT_EQ(parsed.getLayerCount(), 255u);
-}
+
+    // Right around the cap; 256 would be 0 in a one-byte count. The widths run from 1, so the width
+    // of the last parsed layer tells which layers were written.
+    struct Case {
+        size_t layers;
+        size_t written;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const Case& c : cases) {
+        TImageMetadataV2::TLayerMetadataList layers;
+        for (size_t i = 1; i <= c.layers; ++i)
+            layers.push_back(layer(static_cast<uint32_t>(i), 1, 1));
+        record.setLayers(layers);
+        const IOBufferPtr written = record.getBuffer();
+        ASSERT_EQ(written->length, 2u + 36u * c.written) << c.layers << " layers";
+        EXPECT_EQ(static_cast<uint8_t>(written->data[0]), c.written) << c.layers << " layers";
+        parsed.setBuffer(written);
+        ASSERT_EQ(parsed.getLayerCount(), c.written);
+        EXPECT_EQ(parsed.getLayer(c.written - 1).getWidth(), c.written);
+    }
+}
